Several spline tests can pass without the fit they check having done anything. The straight-line, short-series, spline1-code and workspace-reuse tests write successive fits into the same buffers, so a routine that writes nothing can be judged on an earlier fit's values. The last two also compare two curves without noticing when both are failure markers. Make those four tests fail when a fit leaves its curve unwritten or returns a marker where a curve is expected, and have the short-series test cover all four fitting routines. The library itself stays as it is.

The clearest case is the short-series test. It calls spline with n = 3 and checks that c[0] is kSplineTooShort, then calls age_dependent_spline with n = 3 on the same c and checks c[0] for the same marker. The second check proves nothing, because the first call has already put the marker there.

With values: c starts as 7, 7, 7, 7 and is -9998, 7, 7, 7 after spline. If age_dependent_spline returned without touching c, c[0] would still be -9998 and the expectation would hold. If each call gets its own buffer filled with 7, the same defect leaves c[0] at 7 and the comparison with -9998 fails.

The straight-line test has the same weakness in another form. Its lambda expect_same compares c with y to within 2e-5, and c is one buffer declared before the loop over wavelengths. The fit at wavelength 2 starts from zeros, so it is really checked. Once it succeeds, c holds the line, and a fit at wavelength 10 that wrote nothing would pass on those leftovers. A straight line is the worst series for this, since every correct fit gives the same answer.

The remedy there belongs inside expect_same, because every check in the test that goes through it then benefits without a reset at each call. The lambda should copy the curve and refill c before it compares. The order matters: ASSERT_NEAR returns from the lambda at the first mismatch, so a refill placed after the loop would be skipped exactly when something is wrong. With the refill, an idle fit leaves 7 in the first ring, where the line is 2.487, and the check fails.

The comparisons in the spline1-code and workspace tests have a second hole. They only say that two vectors are equal. The header says that a failed system sets c[0] to kSplineNotPositiveDefinite, and spline.hpp asks callers to check the curve with curve_failed. If spline1 with code 8 and spline with wavelength 20 both failed, a and b would both be -9999 followed by zeros, and EXPECT_EQ(a, b) would accept them. Later pairs have the leftover problem too: if both fits wrote nothing, the previous pair would compare equal again.

I want one small helper for this, expect_whole_curve, which rejects the failure markers through curve_failed and also rejects any ring that still holds the fill value. Since it runs beside an equality check, applying it to one vector of the pair is enough. Refilling both vectors before the next pair then makes each comparison stand on its own. An alternative is to give every fit a newly declared vector, but that adds many names and would still accept two idle fits whose buffers start out equal, so the explicit check is needed either way.

The fill value has to be something that no checked curve contains. The short-series test already uses 7.0f for this, so I keep that value and name it kUnwritten. The straight line stays between 0.94 and 2.487, the spline1 series oscillates around 3 with amplitude 1, and the small workspace series oscillates around 1 with amplitude 0.5. Zero would be a poorer choice, since it is what a default-constructed buffer holds and says nothing about intent.

For the short-series case I also want spline1 and spline2 covered. The header states the n < 4 rule as a convention shared by every routine: c[0] gets kSplineTooShort and the rest of c is left as it was. The present test checks the untouched rest only for spline. A local lambda that makes a filled buffer, runs the fit and checks the marker and the other three elements covers all four routines in the same terms, and the routine name in the message tells which one broke. The element at index 3 lies beyond n, so it also shows that nothing is written past the series.

The four-value fit in that test needs the same care. Today its loop asks only for finite values, and c[1] to c[3] are 7 from the start, so only c[0] shows that the fit ran. With y = 1, 3, 2, 5 and wavelength 2 the system gives roughly 1.09, 2.70, 2.32 and 4.89, so requiring that no element is still 7 is safe. I keep the existing finiteness and marker expectations beside the helper.

No existing expectation is loosened and no tolerance moves. The series, wavelengths and codes already tested stay as they are. The stricter checks rest on what spline.hpp promises, so they should hold with the library as it stands. The in-place comparison at the end of the workspace test benefits as well, because the curve it compares against has by then been shown to be a complete one.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * 3.1415926535897936;
+
+// What a curve's buffer holds before a fit. No curve checked against it takes this value, so a
+// ring that still has it was not written by the fit.
+constexpr float kUnwritten = 7.0f;
+
+// The fit gave a curve: no failure marker, and every ring written.
+void expect_whole_curve(const std::vector<float>& c) {
+    EXPECT_FALSE(curve_failed(c));
+    EXPECT_EQ(std::count(c.begin(), c.end(), kUnwritten), 0);
+}
 
 struct TestConsole {
     std::istringstream in;
@@ -74,9 +84,12 @@
     TestConsole t;
     const int n = 120;
     const std::vector<float> y = line_series(n, -0.013f, 2.5f);
-    std::vector<float> c(n);
+    std::vector<float> c(n, kUnwritten);
+    // Clears c before it compares, so that the next fit is never judged on this one's values.
     auto expect_same = [&](const char* what) {
-        for (int i = 0; i < n; ++i) ASSERT_NEAR(c[i], y[i], 2e-5f) << what << " at " << i;
+        const std::vector<float> fitted = c;
+        c.assign(n, kUnwritten);
+        for (int i = 0; i < n; ++i) ASSERT_NEAR(fitted[i], y[i], 2e-5f) << what << " at " << i;
     };
     for (int wavelength : {2, 10, 50, 1000}) {
         spline(n, y, c, wavelength, t.notices);
@@ -133,16 +146,26 @@
 
 TEST(Spline, ShortSeriesAndUnusableSystemsLeaveMarkers) {
     TestConsole t;
-    std::vector<float> y{1.0f, 3.0f, 2.0f, 5.0f}, c{7.0f, 7.0f, 7.0f, 7.0f};
-    spline(3, y, c, 20, t.notices);
-    EXPECT_EQ(c[0], kSplineTooShort);
-    EXPECT_EQ(c[1], 7.0f);  // the rest is left as it was
-    EXPECT_EQ(c[2], 7.0f);
-    age_dependent_spline(3, y, c, 10, t.notices);
-    EXPECT_EQ(c[0], kSplineTooShort);
+    const std::vector<float> y{1.0f, 3.0f, 2.0f, 5.0f};
+    const std::vector<int> lengths(4, 20);
+    // Each routine gets a buffer of its own: a marker left by another would hide a missing one.
+    const auto expect_too_short = [](const char* what, const auto& fit) {
+        std::vector<float> short_c(4, kUnwritten);
+        fit(short_c);
+        EXPECT_EQ(short_c[0], kSplineTooShort) << what;
+        // The rest is left as it was.
+        for (int i = 1; i < 4; ++i) EXPECT_EQ(short_c[i], kUnwritten) << what << " at " << i;
+    };
+    expect_too_short("spline", [&](std::vector<float>& out) { spline(3, y, out, 20, t.notices); });
+    expect_too_short("spline1", [&](std::vector<float>& out) { spline1(3, y, out, 8, t.notices); });
+    expect_too_short("spline2", [&](std::vector<float>& out) { spline2(3, y, out, lengths, t.notices); });
+    expect_too_short("age-dependent spline",
+                     [&](std::vector<float>& out) { age_dependent_spline(3, y, out, 10, t.notices); });
 
     // Four values: a system of order 2, a defined curve.
+    std::vector<float> c(4, kUnwritten);
     spline(4, y, c, 2, t.notices);
+    expect_whole_curve(c);
     for (float v : c) EXPECT_TRUE(std::isfinite(v));
     EXPECT_NE(c[0], kSplineTooShort);
     EXPECT_EQ(t.said(), "");
@@ -181,21 +204,30 @@
     TestConsole t;
     const int n = 80;
     const std::vector<float> y = sinusoid(n, 13, 1.0f, 3.0f);
-    std::vector<float> a(n), b(n);
+    std::vector<float> a(n, kUnwritten), b(n, kUnwritten);
+    // Two failed or idle fits are equal too, so a pair must also be a curve; both buffers are
+    // then cleared for the next pair.
+    const auto expect_same_curve = [&](int code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(a, b);
+        expect_whole_curve(a);
+        a.assign(n, kUnwritten);
+        b.assign(n, kUnwritten);
+    };
     spline1(n, y, a, 8, t.notices);
     spline(n, y, b, 20, t.notices);
-    EXPECT_EQ(a, b);
+    expect_same_curve(8);
 
     spline1(n, y, a, 9, t.notices);
     std::vector<int> lengths(n);
     for (int i = 0; i < n; ++i) lengths[i] = std::min(9 + i, n);
     spline2(n, y, b, lengths, t.notices);
-    EXPECT_EQ(a, b);
+    expect_same_curve(9);
     EXPECT_EQ(lengths[n - 3], n);  // the growth is capped at the series length
 
     spline1(n, y, a, 35, t.notices);
     spline(n, y, b, 35, t.notices);
-    EXPECT_EQ(a, b);
+    expect_same_curve(35);
 }
 
 TEST(Spline, AgeDependentSplineFlattensARisingTail) {
@@ -335,16 +367,20 @@
     TestConsole t;
     SplineWorkspace ws;
     const std::vector<float> big = sinusoid(700, 37, 1.0f, 2.0f), small = sinusoid(50, 9, 0.5f, 1.0f);
-    std::vector<float> fresh(50), reused(50), dummy(700);
+    std::vector<float> fresh(50, kUnwritten), reused(50, kUnwritten), dummy(700);
     spline(50, small, fresh, 100000, t.notices);
     spline(700, big, dummy, 3, t.notices, &ws);  // fills the workspace with other numbers
     spline(50, small, reused, 100000, t.notices, &ws);
     EXPECT_EQ(fresh, reused);
-
+    expect_whole_curve(fresh);
+
+    fresh.assign(50, kUnwritten);
+    reused.assign(50, kUnwritten);
     age_dependent_spline(50, small, fresh, 10, t.notices);
     age_dependent_spline(700, big, dummy, 10, t.notices, &ws);
     age_dependent_spline(50, small, reused, 10, t.notices, &ws);
     EXPECT_EQ(fresh, reused);
+    expect_whole_curve(fresh);
 
     std::vector<float> in_place = small;
     age_dependent_spline(50, in_place, in_place, 10, t.notices, &ws);
